A PDF table cannot mix weighted columns with columns sized by their contents. As soon as one column has a weight, a column without one gets a width of 0, so the weights have to be set on every column or on none. A table should be able to give a description column a weight and leave an amount column to its contents. The weighted columns should then divide what the other columns leave, in proportion to their weights. If the width is short, the content-sized columns should give way before the weighted ones lose their longest word. Tables with weights on all columns or on none must keep their widths.

In prepare(), a positive sum of weights sends the whole table into the branch that computes width * weight / weights for each column. That suits a table where every column has a weight. A column left at weight 0 is multiplied by 0 and ends with no width at all, not even for its padding, although its natural width has already been measured. The comment above the branch admits this and tells callers to set weights on all columns or on none.

This matters because the useful layout is often a mixed one. The invoice, for instance, adds rows with a description, an employee name and a quantity. Free text is a good candidate for a share of the page, while a figure only needs the width of its digits. Today a caller has to guess a weight for the figures, and that guess does not follow the contents.

The simplest repair is to subtract the natural widths of the unweighted columns and divide the remainder by weight. That works while there is plenty of room, but one long unweighted text could use up the whole width and leave the weighted columns with nothing or with a negative width. So the weighted columns need a floor. The shrinking code already has a suitable measure in least, which is the longest word of the body cells plus padding, capped at the natural width. I turn that calculation into a local lambda, leastWidth, so that both uses follow the same rule. It still runs only when it is needed, so an unweighted table that fits does not start splitting its texts into words.

In a mixed table I look for the smallest unit at which unit * weight covers leastWidth for every weighted column. Those products replace the natural widths of the weighted columns. If the sum of all columns then fits, the spare width goes to the weighted columns alone, again by weight. Both the starting widths and the additions are proportional to the weights, so the final widths are too. An unweighted column has weight 0 in that formula and keeps exactly its natural width.

Take 400 points, weights 1 and 2 with least widths of 50 and 70, and an unweighted amount column with a natural width of 70. The present lines give about 133.3, 266.7 and 0. Under the new lines the unit is 50, because 70 / 2 is only 35, so the weighted columns start at 50 and 100. The need is 220 and the spare 180, which gives 110, 220 and 70.

If the sum does not fit, the existing shrinking takes over. For a weighted column I set least to its starting width and not to leastWidth. Otherwise a column with a large weight could appear to have something to spare and lose its proportion to the others. With 200 points, a weighted column whose least width is 80 and an unweighted text column of natural width 180 and least width 60, the need is 260. The text column gives up 60 and ends at 120, while the weighted one stays at 80. Today the result is 200 and 0. If even the least widths are too much, the later scaling probably reduces all columns by one factor, which would also preserve the proportions.

A table with a positive weight on every column still takes the first branch with the same formula, and a table without weights keeps the proportional widening. I test the weighted case before need > 0, so a mixed table with no padding and no text at all still hands its width to the weighted columns. The only visible change for callers is in tables that mix the two kinds, where a column of weight 0 now appears. Anyone who used weight 0 to hide a column would notice, but I consider that unlikely.

A test should read columnWidths() after prepare() for a mixed table with room to spare. It should check that the unweighted column is wider than 0, that the weighted ones keep their ratio and that the widths add up to the given width, within a small tolerance. A second case with a long unweighted text should check that the weighted column can still hold its longest word. Tables with weights 1, 1 and 2 over 400 points should still give 100, 100 and 200.

@@ -5,6 +5,9 @@
  * in the members, so prepare() has to run after the last row is added and before any painting.
  * Cells showing the same text in the same face share one entry, measured once and, on a PDF
  * engine, shaped when first painted.
+ *
+ * A column with a weight takes a share of the width, one without is sized by its contents. A table
+ * may mix the two: the weighted columns then share what the others leave.
  */
 #include "manager/widgets/pdf_table.h"
 
@@ -115,36 +118,55 @@
     m_widths = natural;
     const qreal weights = std::accumulate(m_columns.begin(), m_columns.end(), 0.0,
                                           [](qreal sum, const PdfColumn& col) { return sum + col.weight; });
-    // One positive weight switches the whole table to shares, whatever the contents. Weights 1, 1
-    // and 2 over 400 points give 100, 100 and 200. A column left at 0 then gets no width, so set
-    // weights on all columns or on none.
-    if (weights > 0) {
+    const bool allWeighted = std::all_of(m_columns.begin(), m_columns.end(),
+                                         [](const PdfColumn& col) { return col.weight > 0; });
+    // With a weight on every column the contents do not matter: weights 1, 1 and 2 over 400 points
+    // give 100, 100 and 200.
+    if (weights > 0 && allWeighted) {
         for (int c = 0; c < columns; ++c)
             m_widths[c] = width * m_columns[c].weight / weights;
     } else {
+        // What a column can shrink to without breaking a word of its body cells.
+        const auto leastWidth = [&](int c) {
+            qreal word = headMetrics.horizontalAdvance(QStringLiteral("W"));
+            for (size_t r = 0; r < rows; ++r) {
+                const Row& row = m_rows[r];
+                const QFontMetricsF& metrics = row.bold || m_style.body.bold ? boldMetrics : bodyMetrics;
+                // A word is no wider than its line, so a cell whose whole line is within the
+                // widest word so far cannot raise it and need not be split.
+                if (m_oneLine[r * size_t(columns) + size_t(c)] > word)
+                    word = qMax(word, longestWord(row.cells[c], metrics));
+            }
+            // Capped at the natural width, so the slack computed below cannot be negative.
+            return qMin(natural[c], word + 2 * pad);
+        };
+        // Weights on some columns only: these start at the smallest shares that hold their words.
+        if (weights > 0) {
+            qreal unit = 0;
+            for (int c = 0; c < columns; ++c)
+                if (m_columns[c].weight > 0)
+                    unit = qMax(unit, leastWidth(c) / m_columns[c].weight);
+            for (int c = 0; c < columns; ++c)
+                if (m_columns[c].weight > 0)
+                    m_widths[c] = natural[c] = unit * m_columns[c].weight;
+        }
         const qreal need = std::accumulate(natural.begin(), natural.end(), 0.0);
-        // Natural widths of 100 and 200 in 450 points become 150 and 300. Testing need > 0 also
-        // keeps a table without columns from dividing by zero.
-        if (need <= width && need > 0) {
+        if (need <= width && weights > 0) {
+            // The spare width goes to the weighted columns alone; the others stay at their contents.
+            for (int c = 0; c < columns; ++c)
+                m_widths[c] = natural[c] + (width - need) * m_columns[c].weight / weights;
+        } else if (need <= width && need > 0) {
+            // Natural widths of 100 and 200 in 450 points become 150 and 300. Testing need > 0 also
+            // keeps a table without columns from dividing by zero.
             for (int c = 0; c < columns; ++c)
                 m_widths[c] = natural[c] * width / need;
         } else if (need > width) {
             // Shrink text columns first (to their longest word), then numeric ones, then all alike.
             qreal over = need - width;
             QList<qreal> least(columns, 0);
-            for (int c = 0; c < columns; ++c) {
-                qreal word = headMetrics.horizontalAdvance(QStringLiteral("W"));
-                for (size_t r = 0; r < rows; ++r) {
-                    const Row& row = m_rows[r];
-                    const QFontMetricsF& metrics = row.bold || m_style.body.bold ? boldMetrics : bodyMetrics;
-                    // A word is no wider than its line, so a cell whose whole line is within the
-                    // widest word so far cannot raise it and need not be split.
-                    if (m_oneLine[r * size_t(columns) + size_t(c)] > word)
-                        word = qMax(word, longestWord(row.cells[c], metrics));
-                }
-                // Capped at the natural width, so the slack computed below cannot be negative.
-                least[c] = qMin(natural[c], word + 2 * pad);
-            }
+            // A weighted column is at its smallest share already and has nothing to spare.
+            for (int c = 0; c < columns; ++c)
+                least[c] = m_columns[c].weight > 0 ? natural[c] : leastWidth(c);
             // Each pass takes from its columns in proportion to what they can spare. With 300
             // points for text columns of 200 and 160 (least 80 and 100) and a numeric one of 60,
             // 120 is missing and the text columns can spare 120 + 60. They give up 80 and 40,
